Undoing or redoing a per-state value change updates the components but leaves the canvas selection as it is, so a designer who has since selected something else cannot tell what the step touched. After such an undo or redo, the components whose state lists the step changed should be selected, provided they all sit in the same group. If they lie in different groups, the selection should stay as it is.

Apply serves both undo and redo of a per-state value. For each entry it finds the component by group path and ID, rebuilds the component's states and calls update on it. Nothing in it touches the selection. A per-state value describes how a component looks while the pointer is over it or pressed on it, so the repaint probably shows no difference on the canvas. If the designer has selected something else since the change, the inspector probably shows that other component as well. The step then seems to do nothing.

The page worker already offers SelComsInSpecifiedGroup, which takes one group path and a list of IDs, and that is the form in which this command addresses components. TPropertyCmd has an IsAutoSelected flag that is on by default, so selecting components after a replay is probably familiar behaviour in this editor. I could do the selection in AssignComStateValue instead, but that function runs only for the original change, when the inspector's components are normally still selected. The need arises on replay, so Apply is the right place. I collect the components in its loop and pass them to a small static helper once the loop ends. The order matters, because a listener that reacts to the new selection may read the state lists, and by then all of them are rebuilt.

Only entries whose Before and After differ are collected. Suppose A, B and C sit directly on the page root, B already holds the value, and the designer assigns it to all three and then selects D. Today undo restores A and C but leaves D selected. With the new code, undo selects A and C through one call with their shared group path, and B is left out because the step did not change it. Redo selects the same two. A component that FindCom no longer finds is skipped before it can be collected, and if no component is left, the helper returns without clearing the current selection.

Components from different groups need a decision, because SelComsInSpecifiedGroup accepts a single path. Calling it once per group could let a later call replace what an earlier one selected, and picking one group would misreport the step. So if A is on the page root and X is inside a group, the helper returns at the first path that differs and the selection stays as it was. Such a mixed list is probably rare, since the inspector works on the current selection. I still have to check how SelComsInSpecifiedGroup behaves when the group is not being edited at the time of the undo.

A test should assign a value to three components of which one already holds it, select a fourth, undo, and expect exactly the two changed components to be selected, then expect the same after redo. A second test should use components from two groups and expect the selection to survive the undo while both state lists are restored.

@@ -18,6 +18,25 @@
     for (const TZorvComState *s : std::as_const(ACom->States()))
         out.append({s->PropName(), s->StateType(), s->IsChecked, s->Value});
     return out;
+}
+
+/**
+ * Selects the components an undo or redo changed, so that the designer sees where it acted: a
+ * per-state value seldom shows on the canvas itself. One selection lies within one group, so
+ * components of different groups leave the selection as it is.
+ */
+static void SelectChangedComs(TZorvPageWorker &AWorker, const QList<TZorvComponent *> &AComs)
+{
+    if (AComs.isEmpty())
+        return;
+    const QString groupPath = AComs.first()->GetGroupPathToRootGroup();
+    QStringList ids;
+    for (const TZorvComponent *c : AComs) {
+        if (c->GetGroupPathToRootGroup() != groupPath)
+            return;
+        ids.append(c->ID());
+    }
+    AWorker.SelComsInSpecifiedGroup(groupPath, ids);
 }
 
 void TComStatesCmd::AddBefore(TZorvComponent *ACom)
@@ -45,6 +64,7 @@
 
 void TComStatesCmd::Apply(bool ABefore)
 {
+    QList<TZorvComponent *> changed;
     for (const TEntry &e : std::as_const(FEntries)) {
         TZorvComponent *c = FindCom(e.GroupPath, e.ControlID);
         if (!c)
@@ -57,7 +77,13 @@
             c->States().append(state);
         }
         c->update();
+        // A component that already held the value is not part of what the step changed.
+        if (e.Before != e.After)
+            changed.append(c);
     }
+    // The selection comes last: whoever reacts to it may read the rebuilt lists.
+    if (TZorvPageWorker *worker = PageWorker())
+        SelectChangedComs(*worker, changed);
 }
 
 QString TComStatesCmd::ToString() const
